The rules for an operating mode are scattered across the settings code. Item texts and Betriebsart characters sit in two arrays that agree only by position. How a mode's boxes behave is decided when the dialog opens, and the special case for '1' is repeated when OK stores the options. Anyone who adds or reorders a mode has to match these places by hand, and a slip can compile cleanly. Define each mode once, including how its boxes behave, and have opening and OK both follow that definition. Too few or too many modes for kModeItems should stop the build. The item order, the displayed values and the stored options must stay as they are.

The knowledge about one operating mode is currently spread over four spots. kModeItemTexts holds the item text, kModeCharacters holds the Betriebsart character, a switch in the opening code decides how the two boxes behave, and the loop that writes the options back tests for '1' a second time. Nothing connects these spots except the comment asking that both arrays keep the same order.

The two arrays are the weakest part. Both are declared with kModeItems elements, so the compiler rejects an extra initialiser but accepts a missing one. If kModeItems grew to 6 and only the character array got a new entry, the text array would end in a null pointer. modeCharacter compares its argument with every text until one matches, so an unknown text would then be compared with that null pointer, which is undefined behaviour. Swapping two entries in one array compiles as well, and the wrong mode would be stored without any sign.

The switch has a different problem. A new character that is missing there falls into the default case, which leaves both boxes enabled and both values at 0. That is sensible for a character that names no mode, but for a real mode it would hide the stored BERECHTIGTE and GESPERRTE values. The next OK would probably store those zeros as false.

I therefore want one row per mode, holding the character, the item text, whether the box for authorised bookings is in use, and what happens to the box for rejected bookings. A row keeps the text and the character together by construction, so there is no alignment left to maintain. It also makes the differences between the modes readable in one place.

A smaller step would be to keep the two arrays and assert that their lengths match. That catches a missing entry but not a swapped one, and it leaves the box rules in the switch and in the second test for '1'. I prefer the row because it removes the cause and not just one of its symptoms.

For the rejected box I choose an enumeration with three values instead of two booleans for "enabled" and "ticked". The present code has exactly three behaviours: '0' opens the box disabled and clear, '1' opens it disabled and ticked, and '2', '3' and '4' open it enabled on the stored option. Two booleans would allow a fourth combination that no mode uses and that a reader would have to puzzle over. The authorised box needs only a boolean, because it is either disabled and clear or enabled on the stored option.

The array of rows takes its length from its initialisers, and a static_assert compares that length with kModeItems. With the size left out of the declaration, both a missing and a surplus row fail the build. The check needs std::size, so I include the iterator header for it.

Lookup stays a linear search that returns the first match, once by character and once by item text. A pointer result lets the callers distinguish "no such mode" from a real row. modeText still turns a miss into an empty string and modeCharacter still turns it into '0'. With five rows and eight terminals, a second lookup per terminal costs nothing worth avoiding.

On opening, take a terminal with the character '1', BERECHTIGTE true and GESPERRTE false. The present switch gives boxesEnabled true, rejectedEnabled false, authorised 1 and rejected 1. Under the new lines the row for '1' has its bookings flag set and the rejected rule always, so the four results are again true, false, 1 and 1. The stored false is ignored in both versions, because this mode always records rejected bookings.

A character such as '7' needs care, because it has no row. Today the default case leaves both enabled flags true, and authorised and rejected remain 0 even if the stored options are true. The new code treats a null row as enabled for both flags, copies nothing into authorised, and gets 0 for rejected. Treating an unknown character like '0' would be tidier, but it would disable boxes that the dialog currently opens as enabled.

At OK the rule has two parts, and I keep both. Any mode stores true when the rejected box holds 1, and the '1' mode stores true whatever the box holds. So "Gruppenkarten Dezimal mit Chip" with a box value of 0 still gives GESPERRTE true, while "Einzelkarten Dezimal" with the greyed value 2 still gives false. An item text that matches no row stores '0' in Betriebsart, and its box is judged by the value 1 alone, as it is now.

It is tempting to let the '0' mode clear both stored options at OK, since its boxes are disabled. The present loop does not do that: a terminal in that mode with box values of 1 gets true in both options. Those options end up in the plant file, so changing this would alter saved data, and I leave it alone. The comment above that loop says a greyed box stores false, which does not hold for the rejected box of the '1' mode, so I limit that sentence to Check5 and refer to the rejected rule for the other box.

The order of the rows has to follow the mode list, because modeItem is addressed by position. The dialog compares the chosen text with modeItem(1), modeItem(2) and modeItem(3), so a reordering would reach it as well. It also ticks the rejected box itself when the chosen mode is '1'. That check goes through modeCharacter, whose results do not change, so the dialog needs no adjustment.

Tests should pin the behaviour for each character from '0' to '4' and for one unknown character, with both stored options true and then both false, looking at the two enabled flags and the two box values. For OK, I would check the '1' mode with box values 0, 1 and 2, another mode with the same three values, and an unknown item text with a ticked box. A round trip of each of the five items through modeCharacter and modeText would complete the set, and all of these expectations hold for the present code too.

@@ -1,24 +1,72 @@
 /*
- * Pure functions over option data, with no window access. Mode items map to their Betriebsart
- * characters through two parallel tables. valuesOnOpening turns the options into control states,
- * and dailyTimeKept repeats keptOnce until the daily time stops changing. refusalAtOk checks what
- * the controls hold, and optionsAfterOk writes it back. The only shared state is the two constant
- * tables, which must stay index-aligned.
+ * Pure functions over option data, with no window access. The constant table kModes defines each
+ * operating mode in one row: its Betriebsart character, its list item and how its boxes behave.
+ * valuesOnOpening turns the options into control states, and dailyTimeKept repeats keptOnce until
+ * the daily time stops changing. refusalAtOk checks what the controls hold, and optionsAfterOk
+ * writes it back. Opening and OK both take the rules of a mode from its row, and kModes is the
+ * only shared state.
  */
 #include "plant/settings/settings_rules.h"
 
 #include "platform/text/vbstring.h"
 
+#include <iterator>
+
 namespace korvant::plant {
 
 namespace {
 
-// Position i here and in kModeCharacters below name the same mode, so both tables must keep
-// kModeItems entries in the same order.
-const char* const kModeItemTexts[kModeItems] = {
-    "Gruppenkarten Dezimal mit Chip", "Gruppenkarten Dezimal ohne Chip", "Einzelkarten Dezimal",
-    "Einzelkarten Binär", "kein KORVANT vorhanden"};
-const char kModeCharacters[kModeItems] = {'1', '2', '3', '4', '0'};
+// What a mode does with the box for rejected bookings (Check6).
+enum class RejectedBox {
+    unused, // opens disabled and clear
+    always, // opens disabled and ticked, and OK stores true whatever the box holds
+    chosen  // opens enabled, showing the stored option
+};
+
+// One operating mode with everything that sets it apart from the others in this dialog.
+struct ModeRow {
+    char character;   // as Betriebsart holds it
+    const char* item; // as the mode list shows it
+    bool bookings;    // Label7 and Check5 open enabled, and Check5 shows the stored option
+    RejectedBox rejected;
+};
+
+// The rows stand in the order of the mode list, because modeItem finds them by position.
+constexpr ModeRow kModes[] = {
+    {'1', "Gruppenkarten Dezimal mit Chip", true, RejectedBox::always},
+    {'2', "Gruppenkarten Dezimal ohne Chip", true, RejectedBox::chosen},
+    {'3', "Einzelkarten Dezimal", true, RejectedBox::chosen},
+    {'4', "Einzelkarten Binär", true, RejectedBox::chosen},
+    {'0', "kein KORVANT vorhanden", false, RejectedBox::unused},
+};
+static_assert(std::size(kModes) == std::size_t{kModeItems}, "kModes needs one row per mode item");
+
+// The row of a Betriebsart character; nullptr for a character that names no mode.
+const ModeRow* rowOfCharacter(char betriebsart) {
+    for (const ModeRow& row : kModes)
+        if (row.character == betriebsart) return &row;
+    return nullptr;
+}
+
+// The row of a list item; nullptr for a text that is none of the items.
+const ModeRow* rowOfItem(const std::string& item) {
+    for (const ModeRow& row : kModes)
+        if (item == row.item) return &row;
+    return nullptr;
+}
+
+// The value of Check6 when the dialog opens. Without a row (nullptr) the box is clear, whatever
+// the stored option says.
+int rejectedShown(const ModeRow* row, bool stored) {
+    if (!row || row->rejected == RejectedBox::unused) return 0;
+    return (row->rejected == RejectedBox::always || stored) ? 1 : 0;
+}
+
+// The option that OK stores for a Check6 holding this value. A ticked box (value 1) counts in
+// every mode and also without a row; a clear or greyed one counts only where the mode is "always".
+bool rejectedStored(const ModeRow* row, int value) {
+    return value == 1 || (row && row->rejected == RejectedBox::always);
+}
 
 // Accepts one to maxDigits ASCII digits and builds their decimal value. When it returns false,
 // value may already hold a partial number, so callers read value only after true.
@@ -63,19 +111,17 @@
 } // namespace
 
 const char* modeItem(int position) {
-    return position >= 0 && position < kModeItems ? kModeItemTexts[position] : "";
+    return position >= 0 && position < kModeItems ? kModes[position].item : "";
 }
 
 std::string modeText(char betriebsart) {
-    for (int i = 0; i < kModeItems; ++i)
-        if (kModeCharacters[i] == betriebsart) return kModeItemTexts[i];
-    return "";
+    const ModeRow* row = rowOfCharacter(betriebsart);
+    return row ? row->item : "";
 }
 
 char modeCharacter(const std::string& item) {
-    for (int i = 0; i < kModeItems; ++i)
-        if (item == kModeItemTexts[i]) return kModeCharacters[i];
-    return '0';
+    const ModeRow* row = rowOfItem(item);
+    return row ? row->character : '0';
 }
 
 // A Betriebsart shorter than eight characters counts as '0' for the missing terminals, which
@@ -96,27 +142,12 @@
     for (std::size_t i = 0; i < 8; ++i) {
         const char c = i < o.Betriebsart.size() ? o.Betriebsart[i] : '0';
         v.modes[i] = modeText(c);
-        v.boxesEnabled[i] = true;
-        v.rejectedEnabled[i] = true;
-        switch (c) {
-        case '0':
-            v.boxesEnabled[i] = false;
-            v.rejectedEnabled[i] = false;
-            break;
-        case '1':
-            // A "mit Chip" terminal always records rejected bookings; OK stores that.
-            v.rejectedEnabled[i] = false;
-            v.authorised[i] = o.BERECHTIGTE[i] ? 1 : 0;
-            v.rejected[i] = 1;
-            break;
-        case '2':
-        case '3':
-        case '4':
-            v.authorised[i] = o.BERECHTIGTE[i] ? 1 : 0;
-            v.rejected[i] = o.GESPERRTE[i] ? 1 : 0;
-            break;
-        default: break; // the terminal's controls stay as designed
-        }
+        // A character without a row leaves the terminal's boxes as designed: enabled and clear.
+        const ModeRow* row = rowOfCharacter(c);
+        v.boxesEnabled[i] = !row || row->bookings;
+        v.rejectedEnabled[i] = !row || row->rejected == RejectedBox::chosen;
+        if (row && row->bookings) v.authorised[i] = o.BERECHTIGTE[i] ? 1 : 0;
+        v.rejected[i] = rejectedShown(row, o.GESPERRTE[i]);
     }
     return v;
 }
@@ -160,13 +191,13 @@
     o.TIME = v.time;
     o.MaxDay = v.maxDay;
     // Betriebsart is rebuilt from the eight mode texts, and a text that matches no item becomes
-    // '0'. A greyed box (value 2) stores false, like a clear one.
+    // '0'. A greyed Check5 (value 2) stores false, like a clear one. For Check6 the mode has a
+    // say as well, see rejectedStored.
     o.Betriebsart.assign(8, '0');
     for (std::size_t i = 0; i < 8; ++i) {
-        const char c = modeCharacter(v.modes[i]);
-        o.Betriebsart[i] = c;
+        o.Betriebsart[i] = modeCharacter(v.modes[i]);
         o.BERECHTIGTE[i] = v.authorised[i] == 1;
-        o.GESPERRTE[i] = v.rejected[i] == 1 || c == '1';
+        o.GESPERRTE[i] = rejectedStored(rowOfItem(v.modes[i]), v.rejected[i]);
     }
     o.TIMEZONE = v.timezone;
     o.IDNUMMER = v.idnummer;
